A ranked scan by the worst frequency evaluates every combination at every frequency, even after one of its points has already scored too low for the combination to be among the best asked for. With many frequencies and a short list, much of that work cannot change the answer. A scan ranked by the worst point should give up on a combination as soon as it can no longer make the list. The ranked list, its scores and per-frequency figures, and the progress counts must stay exactly as they are. Scans ranked by a mean, and unranked scans, must still evaluate every point.

In scan_top each chunk calls scorer(i) for all its combinations and offers every result to its local TopResults. The scorer's operator() loops over all of spec_.mhz and calls objective_score only at the end, so nothing can stop the loop midway. For Objective::Worst the combination's score is the least of its point scores, so each point is already an upper bound on it. Once a point falls below the weakest of the best `top` scores, the remaining frequencies are evaluated for nothing.

Take top = 1 and two frequencies. Combination 0 scores 60 and 50, so its worst is 50. Combination 1 scores 40 at the first frequency and 90 at the second. Today both points of combination 1 are evaluated, it gets the score 40, and it loses to 50. With a cutoff of 50, the 40 ends it after one evaluation, and the second frequency is never computed.

The comparison has to be strict. If combination 2 scores 50 and 70, its first point equals the cutoff, so it is evaluated in full and gets 50. It then goes to TopResults, where the tie is settled by index as it is now. Stopping on equality would probably give the same list, because indexes rise within a chunk, but it would put the tie rule in a second place. I prefer to leave ties to the ranking itself.

The bound holds only for Worst. Under Mean, a poor point can be offset by later good ones, and ShackSwr also ranks by a mean, of negated SWRs. Those objectives therefore get a cutoff of minus infinity, which no point can be below. The scorer's operator() uses the same value, because run_scan hands over every combination with its complete efficiencies.

ScanScorer keeps the states computed at each frequency private, and its declaration lives in the header, so I cannot give it an extra parameter here. Copying its loop into scan_top would leave two versions of the choice between evaluate_from_twin_line and evaluate. Instead, the work moves into file-local functions. One computes the states at each frequency, and stays empty when the grid varies the dipole. The other scores one combination against a cutoff, and returns an empty optional when it stops early. The constructor and operator() call them, so reuses_dipole() gives the same answer as before and there is one scoring loop.

TopResults does not expose its weakest entry, so each chunk keeps a small heap of its best `top` scores beside it. The cutoff applies only once that heap holds `top` scores, and never when `top` is zero, so top() is not called on an empty heap. A NaN score is left out, because it would break the heap's ordering; the cutoff then simply arrives later. I considered sharing one cutoff between all the workers, which would stop sooner at the start of each chunk. It needs an atomic maximum, though, and it makes the amount of work depend on thread timing. A cutoff per chunk is simpler and already saves most of the work when `top` is small next to the chunk.

The list cannot change, because a dropped combination has at least `top` combinations with strictly higher scores in its own chunk. The progress count is also safe: each chunk reports last - chunk * per_chunk, which counts combinations abandoned early as well. What does change is that spec.score is called less often under Worst, and a skipped frequency can no longer throw. evaluate throws std::out_of_range when the feed table lacks a point, but the commands are meant to fill that table before evaluating, so I accept this.

A test should compare scan_top under Worst with the full run_scan results sorted by ranks_before, on one grid that varies the dipole and one that does not. It should include ties at the last place kept, and a `top` larger than the number of combinations. Counting calls to the score function, with an atomic since workers run in parallel, would show that Worst makes fewer calls on a grid with clear losers, while Mean still makes one per combination and frequency.

@@ -1,6 +1,10 @@
 #include "analysis/sweep.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <queue>
 
 namespace {
 
@@ -9,27 +13,45 @@
                        [](const VaryAxis& a) { return is_dipole_input(a.input->member); });
 }
 
+/// `inputs` computed at each frequency; empty when the grid varies the dipole.
+std::vector<SystemState> compute_at_each_mhz(const SystemState& inputs, const ScanSpec& spec) {
+    std::vector<SystemState> at_mhz;
+    if (varies_dipole(spec.grid)) return at_mhz;
+    at_mhz.reserve(spec.mhz.size());
+    for (double f : spec.mhz) at_mhz.push_back(evaluate(inputs, f, spec.settings));
+    return at_mhz;
+}
+
+/// No point scores below this: every frequency is evaluated.
+constexpr double kNoCutoff = -std::numeric_limits<double>::infinity();
+
+/// Combination `index` scored at every frequency, or nullopt at its first point below
+/// `cutoff`. The dipole is taken from `at_mhz` unless that is empty.
+std::optional<ScanResult> score_combination(const SystemState& inputs, const ScanSpec& spec,
+                                            const std::vector<SystemState>& at_mhz,
+                                            std::size_t index, double cutoff) {
+    ScanResult r{index, 0, {}};
+    r.efficiencies.reserve(spec.mhz.size());
+    const bool reuse = !at_mhz.empty();
+    const SystemState varied = reuse ? SystemState{} : spec.grid.apply(inputs, index);
+    for (std::size_t k = 0; k < spec.mhz.size(); ++k) {
+        const double point = spec.score(
+            reuse ? evaluate_from_twin_line(spec.grid.apply(at_mhz[k], index), spec.settings)
+                  : evaluate(varied, spec.mhz[k], spec.settings));
+        if (point < cutoff) return std::nullopt;
+        r.efficiencies.push_back(point);
+    }
+    r.score = objective_score(r.efficiencies, spec.objective);
+    return r;
+}
+
 }  // namespace
 
-ScanScorer::ScanScorer(const SystemState& inputs, const ScanSpec& spec) : inputs_(inputs), spec_(spec) {
-    if (varies_dipole(spec.grid)) return;
-    at_mhz_.reserve(spec.mhz.size());
-    for (double f : spec.mhz) at_mhz_.push_back(evaluate(inputs, f, spec.settings));
-}
+ScanScorer::ScanScorer(const SystemState& inputs, const ScanSpec& spec)
+    : inputs_(inputs), spec_(spec), at_mhz_(compute_at_each_mhz(inputs, spec)) {}
 
 ScanResult ScanScorer::operator()(std::size_t index) const {
-    ScanResult r{index, 0, {}};
-    r.efficiencies.reserve(spec_.mhz.size());
-    if (reuses_dipole()) {
-        for (std::size_t k = 0; k < spec_.mhz.size(); ++k)
-            r.efficiencies.push_back(spec_.score(
-                evaluate_from_twin_line(spec_.grid.apply(at_mhz_[k], index), spec_.settings)));
-    } else {
-        const SystemState varied = spec_.grid.apply(inputs_, index);
-        for (double f : spec_.mhz) r.efficiencies.push_back(spec_.score(evaluate(varied, f, spec_.settings)));
-    }
-    r.score = objective_score(r.efficiencies, spec_.objective);
-    return r;
+    return *score_combination(inputs_, spec_, at_mhz_, index, kNoCutoff);
 }
 
 void run_scan(const SystemState& inputs, const ScanSpec& spec,
@@ -42,7 +64,9 @@
 
 // Each chunk keeps its own best `top` on its worker and hands over only those: the
 // best of the whole grid are among them, and the ranking (score, then index) is a
-// total order, so the result is the same however the grid was divided.
+// total order, so the result is the same however the grid was divided. Ranked by the
+// worst point, a combination is given up at its first point below the chunk's weakest
+// kept score: `top` others already rank before it.
 std::vector<ScanResult> scan_top(const SystemState& inputs, const ScanSpec& spec, std::size_t top,
                                  const std::function<void(std::size_t)>& progress) {
     // A ranked scan hands over only each chunk's best, so its chunks can be larger.
@@ -50,15 +74,26 @@
     const auto combinations = static_cast<std::size_t>(spec.grid.combinations());
     const std::size_t per_chunk = chunk_size(combinations, kLargestRankedChunk);
     const std::size_t chunks = (combinations + per_chunk - 1) / per_chunk;
-    const ScanScorer scorer(inputs, spec);
+    const std::vector<SystemState> at_mhz = compute_at_each_mhz(inputs, spec);
+    const bool may_stop = spec.objective == Objective::Worst && top > 0;
     TopResults best(top);
     std::size_t done = 0;
     ordered_parallel(
         chunks, 1,
         [&](std::size_t chunk) {
             TopResults local(top);
+            // The chunk's best `top` scores so far, the weakest of them on top.
+            std::priority_queue<double, std::vector<double>, std::greater<>> best_scores;
             const std::size_t last = std::min(combinations, (chunk + 1) * per_chunk);
-            for (std::size_t i = chunk * per_chunk; i < last; ++i) local.offer(scorer(i));
+            for (std::size_t i = chunk * per_chunk; i < last; ++i) {
+                const double cutoff =
+                    may_stop && best_scores.size() == top ? best_scores.top() : kNoCutoff;
+                std::optional<ScanResult> r = score_combination(inputs, spec, at_mhz, i, cutoff);
+                if (!r) continue;
+                if (!std::isnan(r->score)) best_scores.push(r->score);
+                if (best_scores.size() > top) best_scores.pop();
+                local.offer(std::move(*r));
+            }
             return std::pair(last - chunk * per_chunk, local.take_ranked());
         },
         [&](std::size_t, std::pair<std::size_t, std::vector<ScanResult>>&& kept) {
